The rules that decide when a relay command is refused are written out twice: once for commands that set a single relay, and once for commands that address a whole board. Each copy has its own field count, number conversion and range check, so a change to one can easily miss the other. Please rewrite the argument handling so that these rules stand in one place and both kinds of command use them. Replies, conversion errors, driver calls and the device status must stay exactly as they are, because the server depends on them.

SetRelais and BoardCommand both begin with the same job. Each checks that enough fields arrived, converts them with StrToInt, checks the ranges, and answers ;ERROR if something is wrong. Only then does either of them call the driver. SetRelais needs four fields and checks board and relay, while BoardCommand needs two fields and checks the board alone. Apart from that difference, they are two copies of one rule, and each copy contains two separate refusal branches with the same reply and return.

Nothing gives a wrong answer today, so this is about keeping the rule correct rather than repairing a reply. The weak point is that the rule has details which are easy to lose in a copy. The comments that explain the conversion order and the reason for refusing before the driver is called stand only in SetRelais. BoardCommand follows the same policy without saying so. Another command with arguments would probably start as a third copy of one of these two blocks.

I want one reader, ReadArguments, that returns std::optional<Arguments>. An empty result means that the command is refused and must be answered ;ERROR. A filled result holds numbers that are ready for the driver. Each handler then has one refusal branch instead of two, and what remains in it is its own work: choosing the driver call and replying with the outcome. The four error branches in the two handlers become two.

The reader has to know which fields a command needs. I could pass a bare bool, but the handlers already take one bool each, and a second unnamed one would be hard to read at the call. A small enum, Scope, with the values Relay and Board, makes the calls explain themselves. I could also pass the required field count, but then the reader would have to infer from the number 4 that a relay must be range-checked, which hides the actual distinction.

The most tempting alternative is a helper that reads and checks only the board, with SetRelais calling it first and then handling relay and state itself. That would change behaviour. SetRelais converts all three numbers before it checks any range, so a field that is not a number throws even when the board is out of range. A board-first helper would refuse before it looked at the other fields. The reader therefore converts everything that the scope needs, in the order board, relay, state, and checks the ranges afterwards.

Take SET_RELAIS;3;x;1 as an example. Under the present lines there are four fields, the board converts to 3, and the text x then makes StrToInt throw ConvertError, so the handler sends no reply. With ReadArguments the same happens: the count passes, 3 is stored in args.board, and the conversion of x throws before ValidBoard is asked. With SET_RELAIS;3;4;1 all the fields convert, board 3 is out of range, and the reply is SET_RELAIS;ERROR both before and after the change. A board-only helper would have turned the first example into the second one's reply.

ZEROBYTE;2;abc shows the other scope. BoardCommand converts only the field at index 1 today, so abc is never looked at and board 2 goes to the driver. With Scope::Board the reader also converts only that field, leaves relay and state at 0, and does not check the relay range. That last condition matters, because ValidRelay(0) is false and an unconditional check would refuse every command for a whole board. A plain ZEROBYTE with no board has one field, which is below 2, so it is still answered ZEROBYTE;ERROR without any conversion.

Refusals must also stay away from device_.commanded. In DeviceStatus, a false argument to that function marks the device as missing until a later check succeeds. A server that names board 3 has made a bad request, which says nothing about whether the relay board answers. For that reason I keep the early return in both handlers rather than folding a refusal into the value called taken. The driver calls and the final replies can then stay as they are, since board, relay and state keep their names through a structured binding in SetRelais and a local in BoardCommand.

The reader fits in the unnamed namespace beside Reply, so it needs no declaration in the class and SetRelais and BoardCommand keep their signatures. It needs the standard header optional. The comment at the top of the file also deserves a correction: it says the flag is whatever device_.commanded returns, which is not true of a refused command even now. I want it to name both sources of the flag, and the explanation of order and refusal should move to the reader, where it covers both scopes.

Tests should pin down the cases that a later change to the shared rule could break. For each scope, one field too few and a board of 0 or 3 should give the error reply, leave the driver uncalled and leave readyStatus unchanged. For a single relay, 0 and 9 should be refused while 1 and 8 pass. SET_RELAIS;3;x;1 should throw ConvertError and send nothing, which protects the conversion order. ZEROBYTE;2;abc should still reach the driver with board 2.

@@ -1,12 +1,14 @@
 /*
- * Handles relay commands from the server. It matches the first field, converts the board, relay
- * and state fields, calls the driver and writes back the command word with ;OK or ;ERROR. The flag
- * is whatever device_.commanded returns for the driver's result. At shutdown both boards are
- * switched all off.
+ * Handles relay commands from the server. It matches the first field, reads and checks the board,
+ * relay and state fields in ReadArguments, calls the driver and writes back the command word with
+ * ;OK or ;ERROR. A command that ReadArguments refuses gives ;ERROR; otherwise the flag is whatever
+ * device_.commanded returns for the driver's result. At shutdown both boards are switched all off.
  */
 #include "relay_client/core/RelayClient.h"
 
 #include "shared/core/Convert.h"
+
+#include <optional>
 
 namespace brovik::client::relay {
 
@@ -14,6 +16,38 @@
 
 QString Reply(QStringView word, bool ok) {
     return word.toString() + (ok ? QStringLiteral(";OK") : QStringLiteral(";ERROR"));
+}
+
+// What a command addresses: one relay or a whole board.
+enum class Scope { Relay, Board };
+
+// The converted fields after the command word; relay and state stay 0 for a whole board.
+struct Arguments {
+    int board = 0;
+    int relay = 0;
+    int state = 0;
+};
+
+// Reads the fields a command of this scope needs; further fields are ignored. An empty result means
+// a missing field or an out-of-range board or relay: the command is answered ;ERROR before the
+// driver writes any status text or pauses. All needed fields are converted, in order board, relay,
+// state, before a range is checked; one that does not convert throws and ends the handling of the
+// block.
+std::optional<Arguments> ReadArguments(const MessageFields& fields, Scope scope) {
+    const bool oneRelay = scope == Scope::Relay;
+    if (fields.size() < (oneRelay ? 4 : 2)) {
+        return std::nullopt;
+    }
+    Arguments args;
+    args.board = StrToInt(fields.at(1));
+    if (oneRelay) {
+        args.relay = StrToInt(fields.at(2));
+        args.state = StrToInt(fields.at(3));
+    }
+    if (!ValidBoard(args.board) || (oneRelay && !ValidRelay(args.relay))) {
+        return std::nullopt;
+    }
+    return args;
 }
 
 } // namespace
@@ -45,23 +79,12 @@
 
 void RelayClient::SetRelais(const MessageFields& fields, ClientLink& link, bool dummy) {
     const QStringView word = fields.at(0);
-    // Word, board, relay and state make four fields; fewer are answered ;ERROR without reaching
-    // the driver.
-    if (fields.size() < 4) {
+    const std::optional<Arguments> args = ReadArguments(fields, Scope::Relay);
+    if (!args) {
         link.ClientSocketWrite(Reply(word, false));
         return;
     }
-    // Converted in order board, relay, state; a field that does not convert
-    // throws and ends the handling of the block.
-    const int board = StrToInt(fields.at(1));
-    const int relay = StrToInt(fields.at(2));
-    const int state = StrToInt(fields.at(3));
-    // An out-of-range board or relay is answered ;ERROR here, before the driver writes any status
-    // text or pauses.
-    if (!ValidBoard(board) || !ValidRelay(relay)) {
-        link.ClientSocketWrite(Reply(word, false));
-        return;
-    }
+    const auto [board, relay, state] = *args;
     const bool taken = dummy ? driver_.BoardSetRelaisDummy(board, relay, state)
                              : driver_.BoardSetRelais(board, relay, state);
     // A board the driver could not confirm gives, for example, SET_RELAIS;ERROR, unless
@@ -71,15 +94,12 @@
 
 void RelayClient::BoardCommand(const MessageFields& fields, ClientLink& link, bool resume) {
     const QStringView word = fields.at(0);
-    if (fields.size() < 2) {
+    const std::optional<Arguments> args = ReadArguments(fields, Scope::Board);
+    if (!args) {
         link.ClientSocketWrite(Reply(word, false));
         return;
     }
-    const int board = StrToInt(fields.at(1));
-    if (!ValidBoard(board)) {
-        link.ClientSocketWrite(Reply(word, false));
-        return;
-    }
+    const int board = args->board;
     const bool taken = resume ? driver_.BoardResumeDummy(board) : driver_.BoardZerobyte(board);
     link.ClientSocketWrite(Reply(word, device_.commanded(taken)));
 }
